When the pupil chooses the addends, a sum cannot be typed the way it is written. The plus sign after the first addend counts as a wrong key and empties the box, and the equals sign after the second addend is not understood either. The pupil has to reach for the mouse between numbers.

While an addend's box is still open and holds something, a plus sign in the first box should take the pupil to the second box, and an equals sign in the second should lead to the result box. The addend should stay as typed, and the checks that a click into the next box makes should still apply.

Both key handlers do the same two things today: they turn a comma or full stop into Backspace through separatorsAsBackspace, and they store the code in lastKey. Nothing else is decided there, so a plus sign reaches the box like any other character. The text then changes, Text1_Change finds that lastKey is no digit, and it empties Text1 and writes the first prompt again. A pupil who types a sum as it stands on paper therefore loses the first number at the very moment of finishing it.

Take 12 followed by the plus sign. Under the present lines lastKey becomes the plus sign, the box briefly holds "12+", and the test on isDigitKey leads to Text1.setText({}), so the 12 is gone. Under the new lines Text1_KeyPress recognises the sign while the box still holds "12", replaces the code so that the box ignores the key, and runs Text2_Click. That handler locks Text1 and puts the focus in Text2, so the pupil can go straight on with the second number.

The key handler is the right place for this, rather than the change handler. By the time Text1_Change runs, the sign is already part of the text, and I would have to strip it out and trigger a nested change to do so. The key-press callback may replace the code before the box acts, and the adapter's contract says that any new code other than Backspace's drops the key. I use 0 for that and give it a name, because a bare zero assigned to KeyAscii would puzzle the next reader.

I call the click handlers instead of only moving the focus, because Text2_Click does more than that. It looks at savedFirst and keeps the pupil in the first box when the value is zero. A bare Text2.setFocus() would let the plus sign slip past that check. For the equals sign I call Text3_Click for the same reason; it probably makes the matching checks on the second addend, since it sends the pupil back from the result box through sendBackTo. I set the focus on Text3 first, as a real mouse click would, so the result does not depend on whether that handler sets the focus itself.

The order inside the key handler matters. lastKey has to hold the sign before Text2_Click runs, because that handler may empty Text1, which runs Text1_Change nested. With 0 followed by the plus sign, savedFirst is probably "0", so Text2_Click empties Text1, and the change handler sees a key that is not a digit. It therefore clears secondoaddendo and calls scrivi1addendo, which fits a pupil who is back in the first box. Text1 is then enabled again and Text2 disabled. Had I left the previous digit in lastKey, the change handler would have skipped that branch. I note this second way into the branch beside the test.

In an empty box there is no addend to end, so I leave the sign on its present path: it arrives, counts as a wrong key and is cleared. That also makes a doubled plus sign harmless, because the second one lands in an empty Text2. The signs are not interchangeable: an equals sign in the first box and a plus sign in the second remain wrong keys. I also require pupilChooses, the same condition that guards Text1_Change, so the signs mean nothing new when the computer sets the problem.

One limit follows from longestOpenAddend. The box locks as the fifth character arrives, and a disabled control raises nothing, so no sign can end an addend of five digits. The pupil clicks on from there as now. Moving the focus automatically at that point would change what happens without any sign being typed, so I leave it alone.

A test should type 12, plus, 34, equals and find "12" and "34" still in their boxes with the focus in the result box. A second should type 0 and plus, and expect an empty, enabled and focused first box with the second one disabled. A third should press plus in an empty first box and find it still empty and focused. A letter after 12 should still empty the box, which shows that only the sign is treated differently.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr qsizetype longestOpenAddend = 4;  // the addend box locks as the fifth character arrives
+
+// The signs that end an addend, as the sum is written on paper: 12 + 34 =
+constexpr ui::KeyCode endOfFirstAddend = u'+';
+constexpr ui::KeyCode endOfSecondAddend = u'=';
+
+// Put in place of a key, it makes the box ignore that key.
+constexpr ui::KeyCode droppedKey = 0;
+
+// Whether the key is the sign that ends the addend in that box. In an empty
+// box there is nothing to end: the sign is a wrong key there, like a letter.
+bool endsAddend(ui::KeyCode key, ui::KeyCode sign, const ui::TextBox& box)
+{
+    return key == sign && !box.text().isEmpty();
+}
 }  // namespace
 
 void Form1::sceltamia_Click()
@@ -28,16 +42,28 @@
     pulisci.setEnabled(true);
 }
 
+// The sign that ends an addend takes the pupil on as a click in the next box
+// does, with the same checks. It is dropped, since in the box it would empty
+// the addend; lastKey keeps it for the change handlers the click may run.
 void Form1::Text1_KeyPress(ui::KeyCode& KeyAscii)
 {
     separatorsAsBackspace(KeyAscii);
     lastKey = KeyAscii;
+    if (pupilChooses && endsAddend(KeyAscii, endOfFirstAddend, Text1)) {
+        KeyAscii = droppedKey;
+        Text2_Click();
+    }
 }
 
 void Form1::Text2_KeyPress(ui::KeyCode& KeyAscii)
 {
     separatorsAsBackspace(KeyAscii);
     lastKey = KeyAscii;
+    if (pupilChooses && endsAddend(KeyAscii, endOfSecondAddend, Text2)) {
+        KeyAscii = droppedKey;
+        Text3.setFocus();  // a mouse click, too, gives the focus before its handler runs
+        Text3_Click();
+    }
 }
 
 void Form1::Text1_Change()
@@ -46,6 +72,8 @@
         return;
     if (!Text1.text().isEmpty())
         messGiusto.setCaption({});
+    // A wrong key; or the plus sign after an addend that Text2_Click refused
+    // and emptied. Either way the first addend starts again.
     if (!exercise::isDigitKey(lastKey)) {
         Text1.setText({});
         secondoaddendo.setCaption({});
@@ -86,6 +114,8 @@
 {
     Text1.setEnabled(false);
     Text2.setFocus();
+    // Zero is no addend to go on from, whether the pupil clicked in the second
+    // box or ended the first addend with the plus sign.
     if (exercise::numberValue(savedFirst) == 0) {
         Text1.setText({});
         Text1.setEnabled(true);
